The call monitor tests show that a recording made by another program, such as a level meter or a capture of the speaker output, is not taken for a call. Nothing in them covers a recording made by the sound server itself, such as a loopback from the microphone to the speakers, which the monitor also promises to ignore. Please cover that against the real test server, with the same checks as the other cases. Also cover a monitor that starts while a loopback and a call are both already running, since users often open the clock mid-call.

The notACall table starts a stream that must not count, lets a real call come and go beside it, and expects the monitor to end up off. Its last row is a parec stream with the stream.monitor property, and the body starts its stream through a Recorder built from a program and its arguments. That means the table can only describe streams that belong to a running program.

CallMonitor promises more than that. Its header says that the server's own plumbing, loopbacks and the like, does not count as a call, and RecordingStream has a hasClient field for exactly this distinction. A loopback from the microphone is also the most deceptive case, because it really does record from the microphone. If the monitor took it for a call, the clock would stay quiet for as long as the loopback was loaded.

The table cannot express this by adding a row alone. Suppose a row names pactl as the program, with load-module and module-loopback as arguments. pactl asks the server to load the module and exits, so the stream is listed but the final check on other.running() fails. If the row leaves the program empty instead, the present body hands an empty name to Recorder, no process starts, and the wait for recordingStreams() to reach 1 times out.

I therefore need an object that owns a server module the way Recorder owns a process. LoadedModule loads the module through PulseServer::pactl, keeps the index that pactl load-module prints, and unloads that index in its destructor. The unloading matters because the server is shared between test functions: a loopback left behind would add one to every later count of recording streams. Copying is disabled, since two owners would both unload the same index. If pactl fails, the index stays empty, so loaded() is false and the destructor does nothing.

For the table, I let an empty program mean that the arguments name a module. The alternative is a separate test function for the loopback, but it would repeat the whole sequence of call on, call off and stream still listed, and that sequence is the point of notACall. A third column would say the same thing more explicitly, but every existing row would have to carry a value for it. One row with an empty program and a comment beside it is the smaller price.

In the body, the existing rows still build a Recorder from the same two values, now held by a unique_ptr. With program "parec" and arguments "-d", "mic" and the monitor property, other is set and other->running() is checked as before. With an empty program and kLoopback, other stays null and byServer holds the module. The process check then has nothing to ask, and the comparison of recordingStreams() with 1 that follows it is what proves that the loopback is still there. No check becomes weaker for a row that starts a program.

I want a failed load to stop the test at once with a clear message. Without the QVERIFY2 on loaded(), the only sign would be a timeout while waiting for the stream to be listed, which says nothing about the cause. The module should be available wherever the null sink and null source are, because it probably ships in the same pulseaudio package, but that is an inference about packaging, so the message is worth having.

The second gap is order. In notACall the monitor is connected before the other stream starts, so what it learns probably arrives through change events. A clock opened in the middle of a call has no such event for the call's beginning and has to ask the server what is already recording. The new function starts the loopback and the call first and waits until two streams are listed. Only then does it create the monitor, and it expects inCall() to become true.

It then ends the call and expects the monitor to turn off while one stream remains listed. That second half is what makes the loopback useful here: a monitor that counted every stream it found at the start would pass the first check and stay on after mic.end(). Checking inCall() right after connected() with only a loopback present would be weaker, because false is also the value before the first answer arrives. Going on and then off again avoids that ambiguity.

The function goes before the due-minute test, so the test that stops and restarts the server keeps its place after it. The monitor is declared after the loopback and is destroyed first, so it does not outlive the loopback the test set up. The comment at the top of the file describes how the tests stand in for real sound, so it should mention the loopback too. I expect these cases to pass with the monitor as its header describes it; a failure would point to a real fault in how it classifies or first lists streams.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Calls as a real sound server reports them: a private PulseAudio server
-// whose null source is the microphone, parec recording from it as the call.
+// whose null source is the microphone, parec recording from it as the call,
+// and a loopback module as a recording that no program makes.
 #include "quiet/call_monitor.h"
 
 #include "pulse_server.h"
@@ -48,6 +49,35 @@
 {
     return Recorder(kParec, {QStringLiteral("-d"), QStringLiteral("mic")});
 }
+
+// The server itself passing the microphone on to the speakers: it records, but no program does.
+const QStringList kLoopback{QStringLiteral("module-loopback"), QStringLiteral("source=mic"),
+                            QStringLiteral("sink=test")};
+
+// A module loaded into the server, its name first and then its arguments; unloaded with the object.
+class LoadedModule
+{
+public:
+    LoadedModule(const PulseServer &pulse, const QStringList &nameAndArgs) : m_pulse(pulse)
+    {
+        QString out;
+        // pactl prints the index of the new module, which is what unloading it takes.
+        if (m_pulse.pactl(QStringList{QStringLiteral("load-module")} + nameAndArgs, &out) == 0)
+            m_index = out.trimmed();
+    }
+    ~LoadedModule()
+    {
+        if (loaded())
+            m_pulse.pactl({QStringLiteral("unload-module"), m_index});
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+    bool loaded() const { return !m_index.isEmpty(); }
+
+private:
+    const PulseServer &m_pulse;
+    QString m_index;
+};
 } // namespace
 
 class TestCallMonitor : public QObject
@@ -91,6 +121,8 @@
         QTest::newRow("a level meter on the microphone") << QStringLiteral(LEVEL_METER) << QStringList{"mic"};
         QTest::newRow("a monitor stream, as PipeWire marks one")
             << kParec << QStringList{"-d", "mic", "--property=stream.monitor=true"};
+        // No program: the arguments name a module for the server to load.
+        QTest::newRow("a loopback the server makes") << QString() << kLoopback;
     }
     void notACall()
     {
@@ -99,7 +131,14 @@
         CallMonitor monitor;
         monitor.start();
         QTRY_VERIFY(monitor.connected());
-        Recorder other(program, args);
+        std::unique_ptr<Recorder> other;
+        std::unique_ptr<LoadedModule> byServer;
+        if (program.isEmpty()) {
+            byServer = std::make_unique<LoadedModule>(*m_pulse, args);
+            QVERIFY2(byServer->loaded(), "the server did not load the module");
+        } else {
+            other = std::make_unique<Recorder>(program, args);
+        }
         // Waiting until the other stream is listed means a later inCall can come only from the
         // call.
         QTRY_COMPARE(recordingStreams(), 1);
@@ -111,7 +150,8 @@
         QTRY_VERIFY(!monitor.inCall());
         // The other recording is still alive and still listed, so the monitor is off while it
         // runs, not because it ended.
-        QVERIFY(other.running());
+        // A module has no process to ask; for it the list alone tells.
+        QVERIFY(!other || other->running());
         QCOMPARE(recordingStreams(), 1);
     }
 
@@ -150,6 +190,25 @@
         QTRY_VERIFY(real.connected());
     }
 
+    // A clock opened in the middle of a call has to find the call, and only the call, among the
+    // streams that are already there.
+    void callAndLoopbackOlderThanTheWatch()
+    {
+        const LoadedModule loopback(*m_pulse, kLoopback);
+        QVERIFY2(loopback.loaded(), "the server did not load the module");
+        Recorder mic = call();
+        // Both streams are listed before the monitor exists, so it cannot learn of them from
+        // the events of their beginning.
+        QTRY_COMPARE(recordingStreams(), 2);
+        CallMonitor monitor;
+        monitor.start();
+        QTRY_VERIFY(monitor.inCall());
+        mic.end();
+        QTRY_VERIFY(!monitor.inCall());
+        // The loopback is still listed and does not keep the monitor on.
+        QCOMPARE(recordingStreams(), 1);
+    }
+
     void dueMinuteInACallIsDroppedAndTheNextSpoken()
     {
         // 9:14:30, the default interval 15, clips rather than speech; run(1) moves the clock to
